When a selected row lies below a closed row in the transfer list, a context command receives the selection in the wrong order: the hidden row can come before rows listed above it. The order should follow the list whether or not parents are open, because the first row handed over is meant to be the topmost.

IndexesToProcessForContextMenu sorts the selected indexes by `visualRect(...).top()`. That works for rows the view has laid out, including those scrolled out of the viewport. A row below a closed parent is not laid out, though, and QTreeView returns an empty QRect for it, whose top is 0. Closing a parent does not deselect its children, so such rows do reach this sort. They are then placed by a coordinate that has nothing to do with their position in the list.

Take three top-level rows, each 34 pixels high, with the list scrolled to the top. The second row is selected, and so is the first child of the third row, which is closed. Today the second row has top 34 and the child has top 0, so the child comes first. If the closed third row is selected together with its child, the child again precedes its own parent, 0 against 68. When the list is scrolled, rows above the viewport have negative tops, so the hidden row lands somewhere in the middle instead.

The position is already in the model, so I compare the row numbers from the top level down to each index. In the first example these are {1} and {2, 0}, which puts the second row first. In the second they are {2} and {2, 0}, and the lexicographic comparison of std::vector puts the parent before its child because the shorter sequence is a prefix. Comparing with QModelIndex's own operator< would not do, since it looks at the row within the parent first and ignores depth. Dropping hidden rows would change which rows a command works on, and only their order is wrong.

For rows that are all laid out, model order and screen order agree, so their result stays the same. The right-clicked row outside the selection is still returned alone. A test should select a later top-level row's child and an earlier top-level row, close the parent, and expect the earlier row first; a second case should select a closed parent with its child and expect the parent first. The window code takes its rows for a command from this function, so it needs no change.

@@ -14,6 +14,20 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <algorithm>
+
+namespace {
+
+// The row numbers from the top level down to the index. Compared with each other they give the
+// order of the list, a parent before its children, also for rows below a closed parent.
+std::vector<int> PlaceInList(QModelIndex index) {
+    std::vector<int> place;
+    for (; index.isValid(); index = index.parent())
+        place.push_back(index.row());
+    std::reverse(place.begin(), place.end());
+    return place;
+}
+
+} // namespace
 
 NMTMBrowser::NMTMBrowser(NMTM* queue, bool logs, QWidget* parent) : QTreeView(parent), iQueue(queue) {
     auto* model = new NMTMRowsModel(queue, logs, this);
@@ -67,8 +81,9 @@
     std::vector<NMTMRow*> rows;
     if (!fromActionsButton && iRightClickOnNothing) return rows;
     QModelIndexList selected = selectionModel()->selectedRows(0);
+    // Not by visualRect: it is empty for a selected row whose parent is closed.
     std::sort(selected.begin(), selected.end(),
-              [this](const QModelIndex& a, const QModelIndex& b) { return visualRect(a).top() < visualRect(b).top(); });
+              [](const QModelIndex& a, const QModelIndex& b) { return PlaceInList(a) < PlaceInList(b); });
     const QModelIndex clicked = iRightClicked;
     if (!fromActionsButton && clicked.isValid() && !selected.contains(clicked.siblingAtColumn(0))) {
         if (NMTMRow* row = Model()->RowAt(clicked)) rows.push_back(row);
